The FileExistsCache test would pass for a cache that never keeps a folder listing: both rounds of comparisons run over an unchanged disk, so asking the disk every time gives the same answers. The name with a colon is asked for only as written, which does not need its listed form. Please make the test fail when a listed folder's names are not kept, when a folder is listed before a name is missing as written, or when a colon name in another letter case is not found. These are the promises the class exists for.

The loop calls FileExists and cache.Exists for each entry of names and expects equal answers, twice, and its comment says that the second round comes from the cache. Nothing on the disk changes between the two rounds, so that claim is never checked. If Exists simply forwarded to FileExists, every comparison in both rounds would hold, and so would the fixed expectations at the end, because they too state what the disk holds. The test therefore pins down the answers but not the caching, which is the reason for the class.

The header of TFileExistsCache gives me two promises to hold it to. A folder's names are answered as they were when the folder was listed, and a folder is listed only when a name is not found as it is written. Neither can be observed while the disk stays still, so the test has to add files at chosen moments. Counting directory reads would be more direct, but the class offers no such counter, and the header is not part of this work. A file that appears after the listing shows the same thing through the public call.

The question has to be put in another letter case. If I add late.mp3 and ask for exactly that name, the cache may find it as written without using its listing, so the answer proves nothing either way. If I ask for LATE.MP3, the name as written is missing on the case-sensitive file systems these tests normally run on, and only the listed names can decide. In that situation FileExists gives true, since it ignores case when no exact name exists, while the cache must give false. A cache that forwards to FileExists gives true and fails. The fixture gets a small helper, ExpectAddedUnseen, that adds the file and checks both answers, because the same check is needed for two folders.

By the end of the existing test the audio folder has certainly been listed, because gone.mp3 is not there as written. That makes it the right point to add late.mp3. I also ask a second, fresh cache for LATE.MP3 and expect true. This shows that the false answer comes from the age of the first listing and not from some trouble with the name itself.

The second promise needs a cache that has not listed anything yet, so it gets its own test. With One.mp3 in a music folder, asking for One.mp3 as written gives true and should leave the folder unlisted. Two.mp3 is added next, and TWO.MP3 must then give true, because the folder is listed only at that question. A cache that listed the folder at the first question would give false here. After that, Three.mp3 is added and THREE.MP3 must give false, since the listing now exists.

The colon check has a similar hole. Its comment says that such a name is listed in its escaped form, yet the only question uses the path as ToWindowsPath returns it, and that can be answered without any listing. LowerCase changes only ASCII letters, so it turns AC and DC into lower case and leaves the escape character alone. The lowered path must be found by FileExists and by the cache, and the cache needs the escaped form in its names for that. If the listing held a plain colon instead, the present lines could still pass, while the lowered question would give false.

I keep both rounds and every existing expectation, since comparing the answers is still worth doing, and I only correct the comment that credits the second round to the cache. I leave out asking for a file deleted after the listing, because an added file already tells a kept listing from a fresh one. The new expectations rest on what the headers promise; the implementation of Exists probably follows them closely, but the new checks still have to be run against it.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class FileExistsCacheTest : public CardFolderTest {};
+class FileExistsCacheTest : public CardFolderTest {
+protected:
+    // Adds the file `rel` to a folder the cache has listed. `name` is its Windows path in
+    // another letter case: the disk has it, the names the cache took before do not.
+    void ExpectAddedUnseen(TFileExistsCache& cache, const std::string& rel,
+                           const std::string& name) {
+        Put(OnCard(rel), "x");
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_FALSE(cache.Exists(name)) << name;
+    }
+};
 
 } // namespace
 
@@ -50,15 +60,39 @@
     TFileExistsCache cache;
     Put(OnCard("mobile/audio/Why?.mp3"), "x");
     Put(OnCard("mobile/audio/AC:DC.mp3"), "x");
-    for (int round = 0; round < 2; ++round) // the second round from the cache
+    // The disk stays the same over both rounds: they compare the answers, whichever way
+    // the cache comes to them.
+    for (int round = 0; round < 2; ++round)
         for (const char* name : names)
             EXPECT_EQ(FileExists(name), cache.Exists(name)) << name;
     // A name holding a colon is listed (and added) in its escaped form.
     const std::string colon = ToWindowsPath(OnCard("mobile/audio/AC:DC.mp3"));
     EXPECT_TRUE(FileExists(colon));
     EXPECT_TRUE(cache.Exists(colon));
+    // In another letter case it is found only through the listed form.
+    const std::string lowerColon = LowerCase(colon);
+    EXPECT_TRUE(FileExists(lowerColon)) << lowerColon;
+    EXPECT_TRUE(cache.Exists(lowerColon)) << lowerColon;
     EXPECT_TRUE(cache.Exists("E:\\mobile\\audio\\Why?.mp3"));
     EXPECT_FALSE(cache.Exists("E:\\mobile\\audio\\S?ng.mp3"));
     EXPECT_TRUE(cache.Exists("E:\\MOBILE\\AUDIO\\SONG.MP3"));
     EXPECT_FALSE(cache.Exists("E:\\mobile\\audio\\gone.mp3"));
+    // The folder is listed by now and keeps the names it had then.
+    ExpectAddedUnseen(cache, "mobile/audio/late.mp3", "E:\\mobile\\audio\\LATE.MP3");
+    // A cache that starts now takes the names of now.
+    TFileExistsCache fresh;
+    EXPECT_TRUE(fresh.Exists("E:\\mobile\\audio\\LATE.MP3"));
 }
+
+// A folder is listed for the first name that is not there as written, not before.
+TEST_F(FileExistsCacheTest, ListsOnlyForNameNotFoundAsWritten) {
+    std::filesystem::create_directories(OnCard("music"));
+    Put(OnCard("music/One.mp3"), "x");
+    TFileExistsCache cache;
+    EXPECT_TRUE(cache.Exists("E:\\music\\One.mp3"));
+    // Not listed so far: a file added now is still found in another letter case.
+    Put(OnCard("music/Two.mp3"), "x");
+    EXPECT_TRUE(cache.Exists("E:\\music\\TWO.MP3"));
+    // That question listed the folder.
+    ExpectAddedUnseen(cache, "music/Three.mp3", "E:\\music\\THREE.MP3");
+}
